Copying a password keeps the system clipboard open longer than necessary. While it is open, the code also allocates and fills the text block, registers the privacy formats and allocates their marker blocks, and other programs cannot use the clipboard during that time. Hold it open just for emptying it and handing over the finished blocks. The resulting content, the markers, their order and the error texts should stay as they are. If a marker block cannot be allocated, the old clipboard content should now survive. It is acceptable that a memory shortage is reported before a busy clipboard.

The clipboard is one shared resource for the whole desktop session. From a successful `OpenClipboard` until the matching close, every other program that tries to open it fails. The time that matters in `SetClipboardUnicodeText` is therefore the time between those two points, more than the total time of the call. At present nearly all the work of the function falls inside that window.

The function constructs `ScopedClipboard` as its first statement and only then builds `textMemory`, which means an allocation and a copy with the clipboard already held. After `EmptyClipboard` it calls `MarkAsPrivate`, which for each of four names calls `RegisterClipboardFormatW`, allocates a small global block and hands it over. Neither the registration nor the allocation needs an open clipboard. Only `EmptyClipboard` and `SetClipboardData` do.

The existing comment says that everything is prepared before the old content is dropped, but that holds for the text block alone. The marker blocks are allocated after `EmptyClipboard`. If one of those allocations fails, the user has already lost the previous content and does not get the new text either. Moving the preparation forward shortens the window and makes that comment's intention true for the markers as well.

I split the marker work into a preparing half and a handing-over half. A small class, `PrivacyMarkers`, registers the formats and fills the blocks in its constructor, and its `HandOver` method only passes them to `PutOnClipboard`. Each block sits in a `UniqueGlobalMemory` until the clipboard takes it. If the constructor throws at the third marker, the first two are freed, and if `HandOver` throws halfway, the remaining blocks are freed too. A fixed `std::array` of four entries is enough, so the container itself needs no heap allocation.

Another option is to keep `MarkAsPrivate` and remember the format numbers in a static variable. That saves the registrations after the first copy, but the four marker allocations would still happen with the clipboard open, and they cannot be shared between copies because the clipboard owns each block it receives. It would also make a failed registration permanent for the life of the process. Moving the work out of the window covers both costs without any lasting state.

Take the text `secret` with all four formats registering. It has 6 characters, so the text block is requested with 14 bytes: 12 for the characters and 2 for the terminator. Under the present lines the open window contains that allocation and copy, `EmptyClipboard`, four registrations, four marker allocations and five `SetClipboardData` calls. Under the new lines it contains `EmptyClipboard` and the five `SetClipboardData` calls. The four markers still go first, in the same order and with the same bytes, and `CF_UNICODETEXT` still goes last.

The second example is a clipboard that another program holds. Today `OpenClipboard` fails before anything has been allocated. With the new order the marker blocks and the text block exist by then and are thrown away again, which costs a little on the failing path. The error text is the same, there is still no waiting or retrying, and the old content is untouched. If memory is also exhausted at that moment, the caller gets the memory error instead of the message about opening. Both are `EClipboardError`, so a handler for that type still catches either one.

Declaration order matters for the cleanup. `ScopedClipboard` becomes the last of the three locals, so it is destroyed first. When `EmptyClipboard` or a hand-over fails, the clipboard is closed before the leftover blocks are dealt with, and the password block keeps its `SecretGlobalMemory` owner, which wipes it before freeing it. I also build the markers before the text block, so a failed marker allocation means the password is never copied at all.

A format that cannot be registered is skipped today through the `format != 0` check, and it has to stay that way. `Prepare` returns an empty entry in that case without allocating, and `HandOver` passes over entries whose format is 0. The sizes need the same care: the first two formats carry no data and pass size 0, while `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` carry a zero `DWORD`.

Both overloads keep their signatures, so the main form, which passes its window handle and the password view, needs no change. A test should pin down that after a copy the text and the registered marker formats are on the clipboard, with a zero `DWORD` for the two formats that carry one. It should also check that a copy attempted while another window holds the clipboard raises `EClipboardError` and leaves the earlier text in place. The shorter window itself is hard to assert reliably, so I would rather protect it with the comments at the class and at the point where the clipboard is opened.

@@ -1,5 +1,6 @@
 #include "toolkit/Clipboard_win.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -61,25 +62,54 @@
 }
 
 // Formats that tell clipboard history, cloud clipboard and clipboard monitors to leave this content alone.
-void MarkAsPrivate() {
-    const DWORD never = 0;
-    for (const wchar_t* name : {L"Clipboard Viewer Ignore", L"ExcludeClipboardContentFromMonitorProcessing"}) {
-        if (const UINT format = RegisterClipboardFormatW(name); format != 0) {
-            UniqueGlobalMemory marker = CopyToGlobalMemory(&never, 0);
-            PutOnClipboard(format, marker);
+// Registering them and filling their blocks needs no open clipboard, so the constructor does that beforehand and
+// only HandOver runs while the clipboard is held.
+class PrivacyMarkers {
+public:
+    PrivacyMarkers()
+        : markers_{{
+              Prepare(L"Clipboard Viewer Ignore", 0),
+              Prepare(L"ExcludeClipboardContentFromMonitorProcessing", 0),
+              Prepare(L"CanIncludeInClipboardHistory", sizeof(DWORD)),
+              Prepare(L"CanUploadToCloudClipboard", sizeof(DWORD)),
+          }} {}
+
+    // Gives the blocks to the open clipboard; to be called once.
+    void HandOver() {
+        for (Marker& marker : markers_) {
+            if (marker.format != 0) {
+                PutOnClipboard(marker.format, marker.memory);
+            }
         }
     }
-    for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-        if (const UINT format = RegisterClipboardFormatW(name); format != 0) {
-            UniqueGlobalMemory marker = CopyToGlobalMemory(&never, sizeof(never));
-            PutOnClipboard(format, marker);
+
+private:
+    struct Marker {
+        UINT format = 0; // 0: could not be registered, left out
+        UniqueGlobalMemory memory;
+    };
+
+    // A marker with the first `size` bytes of a zero DWORD as its data.
+    static Marker Prepare(const wchar_t* name, std::size_t size) {
+        const DWORD never = 0;
+        const UINT format = RegisterClipboardFormatW(name);
+        if (format == 0) {
+            return {};
         }
+        return {format, CopyToGlobalMemory(&never, size)};
     }
-}
+
+    std::array<Marker, 4> markers_;
+};
 
 } // namespace
 
 void SetClipboardUnicodeText(HWND owner, std::wstring_view text) {
+    // Everything is prepared before the clipboard is opened, because no other program can use it while it is open.
+    // The text block is zero-filled, so copying the characters alone leaves it terminated.
+    PrivacyMarkers markers;
+    SecretGlobalMemory textMemory(CopyToGlobalMemory(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t)));
+    // Declared last, so that it is closed before any block that stays ours is cleaned up.
     ScopedClipboard clipboard(owner);
     if (!clipboard.IsOpen()) {
         const DWORD error = GetLastError();
@@ -87,14 +117,12 @@
                               "ffnet werden: " +
                               WideToUtf8(SystemErrorText(error)));
     }
-    // Everything is prepared before the old content is dropped. The block is zero-filled, so copying the
-    // characters alone leaves it terminated.
-    SecretGlobalMemory textMemory(CopyToGlobalMemory(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t)));
+    // Only steps that need the open clipboard follow.
     if (!EmptyClipboard()) {
         const DWORD error = GetLastError();
         throw EClipboardError("Zwischenablage kann nicht geleert werden: " + WideToUtf8(SystemErrorText(error)));
     }
-    MarkAsPrivate();
+    markers.HandOver();
     PutOnClipboard(CF_UNICODETEXT, textMemory.Get());
 }
 
